The command-line tests compare whole vectors, but some kinds have none. A direct backup and a restore through the tunnel, neither restarted, have no expected vector. The direct dry run of engine 2 is checked at three positions, so a lost timeout or file list could pass. The tests also do not show that a changed throttle moves a backup's bandwidth limit, or which text fields a backup, a restore and a dry run depend on. Please pin these down, because a wrong argument here sends or fetches the wrong files. The command lines themselves must stay as they are.

The header describes OVRCommandLine as a pure function of its values, made so that whole vectors can be compared. The tests mostly take up that offer, but not everywhere. Three booleans, restore, restart and tunnel, select the kind of command line, which gives eight combinations. Two of them are missing from the case table: the backup sent directly without a restart, and the restore through the tunnel without a restart. Both are ordinary first attempts rather than exotic states, so they deserve expected vectors like the others.

The dry run has a different weakness. For engine 1 through the tunnel the test compares the complete vector. After it sets tunnel to false and asks for engine 2, it looks only at position 3 for "-J", at position 6 for "--port=65368", and at the last argument for the destination. Everything between the port and the destination is unchecked on that path. These checks are correct, but they are weaker than the comparison just above them.

A concrete example shows the difference. Suppose the direct dry run loses "--relative". That argument comes after position 6 and before the end, so "-J" and the port keep their positions and the destination is still last. All three present expectations hold, although the vector is wrong. With a whole-vector comparison, the expected list has 14 arguments and the result has 13, so the test fails and prints both lists.

The third gap concerns the fields rather than the flags. Vectors built from one set of values show where those values land, but they do not show that the vector follows a field when it changes. The throttle is the clearest case, because it does not appear as text: it is converted into a limit first. If arguments() always wrote "--bwlimit=32765", a test that runs at a throttle of "100" could not tell that from a correct conversion.

For the two missing kinds I derive the expectations from rules the tests already state. Tunnel selects the port and the host together. A double slash after the module name belongs to a restarted backup, so the plain direct backup has a single slash, the direct port and the server as host. A restore loses its trailing slash only when it is restarted directly, so the plain restore through the tunnel keeps the slash, uses port 43720 and names localhost.

I want these two as rows in the existing table and not as separate tests. The shared pieces head, backupMiddle and tail already hold the common arguments, and a row states just what differs. Placed next to their restarted counterparts, the rows also make the slash differences easy to compare. A short comment saying that the three flags give eight kinds tells the next maintainer that the table is meant to be complete.

For the fields, a full expected vector per changed value would be long and mostly repetition. It is better to build the vector once, change one text field, and build it again. If the field belongs in that kind of vector, its old text must occur in exactly one argument, and the new vector must equal the old one with that text exchanged. If the field does not belong there, its text must be absent and the vector must stay identical. Both outcomes compare complete lists, so a side effect on another argument also fails.

The list of fields that belong has to be written out for each kind. If the check simply replaced whatever text it found, a field that vanished from the vector would be treated as one that was never meant to be there. Naming the expected fields, and checking for one or zero matching arguments, closes that loophole. The search is safe because the test values are distinct and do not occur inside the fixed option names; the match is case-sensitive, so "S" does not match a lower-case letter.

The server field illustrates both outcomes. Through the tunnel, changing "srv" to "srv2" must leave the whole vector unchanged, because the destination names localhost. Directly, the same change must turn the host part from "srv" into "srv2" and touch nothing else. Appending a digit keeps the leading slash of the path fields, so the new values have the same form as the old ones and do not raise a separate question about how paths are joined.

The throttle needs its own test for the reason given above: the text "100" is not what the vector carries. With "50", a backup must have "--bwlimit=16383" where it has "--bwlimit=32765" at "100", and the rest of the vector must match. A dry run carries no bandwidth limit, so its vector must be the same at both settings. A restore takes none either, and the test compares its two vectors in the same way.

I use 50 percent because its result is already established: 16382.5 becomes 16383. A value such as 25 would give 8191.25, where rounding up and adding a half before cutting disagree. The header speaks of rounding up, so choosing such a value would settle a question about the conversion that these tests have no basis to settle. The subject here is whether the limit reaches the right vector, and 50 is enough for that.

I also leave restart out of the dry-run checks. The header does not say whether that flag affects the measurement, and an expectation about it would be a guess. The helper relies on Qt's filter and replaceInStrings, both members of QStringList, and on std::function, so it needs no new dependency. Each failure should name the kind, the route and the field, since several comparisons share the same line inside the loop.

@@ -27,6 +27,43 @@
     return l;
 }
 
+// The fields a vector carries as plain text. The throttle is not among them: a vector carries the
+// limit worked out from it.
+struct Field {
+    const char *name;
+    QString OVRCommandLine::*member;
+};
+const Field textFields[] = {
+    {"executable", &OVRCommandLine::executable}, {"sourceFile", &OVRCommandLine::sourceFile},
+    {"errorLog", &OVRCommandLine::errorLog},     {"cancelFile", &OVRCommandLine::cancelFile},
+    {"userName", &OVRCommandLine::userName},     {"server", &OVRCommandLine::server},
+    {"target", &OVRCommandLine::target},         {"destinationPath", &OVRCommandLine::destinationPath},
+    {"parentFolder", &OVRCommandLine::parentFolder},
+};
+
+// Changes one text field at a time. A field named in carried must show in exactly one argument and
+// change nothing beside it; any other field must leave the whole vector as it was.
+void expectCarried(const char *kind, const OVRCommandLine &line,
+                   const std::function<QStringList(const OVRCommandLine &)> &vectorOf, const QStringList &carried)
+{
+    SCOPED_TRACE(kind);
+    const QStringList before = vectorOf(line);
+    for (const Field &f : textFields) {
+        SCOPED_TRACE(f.name);
+        const bool isCarried = carried.contains(QString(f.name));
+        // No fixed argument contains a text of base(), so a match is the field itself.
+        const QString oldText = line.*f.member;
+        const QString newText = oldText + "2";
+        EXPECT_EQ(before.filter(oldText).size(), isCarried ? 1 : 0);
+        OVRCommandLine changed = line;
+        changed.*f.member = newText;
+        QStringList expected = before;
+        if (isCarried)
+            expected.replaceInStrings(oldText, newText);
+        EXPECT_EQ(vectorOf(changed), expected);
+    }
+}
+
 } // namespace
 
 TEST(OVRCommandLineTest, TheThrottleBecomesABandwidthLimit)
@@ -54,6 +91,7 @@
         std::function<void(OVRCommandLine &)> set;
         QStringList expected;
     };
+    // Restore, restart and tunnel give eight kinds, and each has its vector here.
     // The slashes are part of what is compared. A restarted backup has a double slash after the
     // module name, and a trailing one only through the tunnel; a restore loses its trailing slash
     // only when restarted directly.
@@ -62,12 +100,17 @@
          head + backupMiddle + QStringList{tunnelPort} + tail + QStringList{"/", "Alice@localhost::halcove/MyMac"}},
         {"backup restarted through the tunnel", [](OVRCommandLine &l) { l.restart = true; },
          head + backupMiddle + QStringList{tunnelPort} + tail + QStringList{"/", "Alice@localhost::halcove//MyMac/"}},
+        {"backup directly", [](OVRCommandLine &l) { l.tunnel = false; },
+         head + backupMiddle + QStringList{directPort} + tail + QStringList{"/", "Alice@srv::halcove/MyMac"}},
         {"backup restarted directly",
          [](OVRCommandLine &l) {
              l.restart = true;
              l.tunnel = false;
          },
          head + backupMiddle + QStringList{directPort} + tail + QStringList{"/", "Alice@srv::halcove//MyMac"}},
+        {"restore through the tunnel", [](OVRCommandLine &l) { l.restore = true; },
+         head + QStringList{"--timeout=900", tunnelPort} + tail +
+             QStringList{"Alice@localhost::halcove/Docs/", "/target"}},
         {"restore directly",
          [](OVRCommandLine &l) {
              l.restore = true;
@@ -98,6 +141,40 @@
     }
 }
 
+TEST(OVRCommandLineTest, AVectorFollowsTheFieldsOfItsKindAlone)
+{
+    const auto arguments = [](const OVRCommandLine &l) { return l.arguments(); };
+    const auto dryRun = [](const OVRCommandLine &l) { return l.dryRunArguments(1); };
+    for (const bool tunnel : {true, false}) {
+        SCOPED_TRACE(tunnel ? "through the tunnel" : "directly");
+        OVRCommandLine line = base();
+        line.tunnel = tunnel;
+        QStringList common = {"executable", "sourceFile", "userName"};
+        // The tunnel's host is localhost, so the server's name has no place there.
+        if (!tunnel)
+            common += QStringList{"server"};
+        const QStringList files = {"errorLog", "cancelFile"};
+        expectCarried("backup", line, arguments, common + files + QStringList{"destinationPath"});
+        expectCarried("dry run", line, dryRun, common + QStringList{"destinationPath"});
+        line.restore = true;
+        expectCarried("restore", line, arguments, common + files + QStringList{"parentFolder", "target"});
+    }
+}
+
+TEST(OVRCommandLineTest, TheThrottleReachesABackupAlone)
+{
+    OVRCommandLine full = base();
+    OVRCommandLine half = base();
+    half.throttleText = "50";
+    QStringList expected = full.arguments();
+    expected.replaceInStrings("--bwlimit=32765", "--bwlimit=16383");
+    EXPECT_EQ(half.arguments(), expected);
+    EXPECT_EQ(half.dryRunArguments(1), full.dryRunArguments(1));
+    full.restore = true;
+    half.restore = true;
+    EXPECT_EQ(half.arguments(), full.arguments());
+}
+
 TEST(OVRCommandLineTest, TheDryRunIsAVectorNamingItsEngine)
 {
     OVRCommandLine line = base();
@@ -109,8 +186,8 @@
                            "--block-size=30720", "--progress", "--relative", "--files-from=S", "/",
                            "Alice@localhost::halcove//MyMac"}));
     line.tunnel = false;
-    const QStringList direct = line.dryRunArguments(2);
-    EXPECT_EQ(direct.at(3), "-J");
-    EXPECT_EQ(direct.at(6), "--port=65368");
-    EXPECT_EQ(direct.last(), "Alice@srv::halcove//MyMac");
+    EXPECT_EQ(line.dryRunArguments(2),
+              (QStringList{"E", "-v", "-t", "-J", "--compress", "--inplace", "--port=65368", "--timeout=90",
+                           "--block-size=30720", "--progress", "--relative", "--files-from=S", "/",
+                           "Alice@srv::halcove//MyMac"}));
 }
